In the settings code, the pairing of each background with its check mark is written out three times: when asking whether a background is chosen, when picking the one to save, and when setting the marks. The defaults that the first start and the failed-save recovery have in common are listed twice, switching the music on is repeated, and the two piece-set handlers differ in one value. Anyone adding or changing an option can easily miss a copy. Please have each of these stated once, with no change to the saved file, the painting, the sound or the menu marks.

The background choice lives in five separate bool members of the options: MIDORI, TATAMI, TAKE, UCHU and RENGA. Each belongs to one HAIKEI_ identifier, and the code restates that correspondence in three forms. 選択中 has a switch from identifier to member, 書込_環境設定ファイル has a chain of conditional operators from member to identifier, and チェック設定 has five assignments. A sixth background, or a swapped pair in one of them, would compile without complaint and leave the three disagreeing.

The cause is that the pairing is never data, only control flow. I want it as a small constant table whose rows hold an identifier and a pointer to the bool member of 設定. A pointer to member fits because the header declares the flags as plain members and other code may use them by name, so their storage has to stay as it is. Replacing them with a single identifier would be tidier still, but it would change the header, which is outside this work.

The order of the table matters. The conditional chain tests MIDORI, TAKE, TATAMI, UCHU and RENGA, which differs from the order of the switch and of the assignments, where TATAMI comes before TAKE. Only the chain depends on order, because it stops at the first checked flag. So the table takes the chain's order, and the comment about the order the file has always tested them moves to the table, where it now explains something a maintainer could break by sorting the rows.

With the table in place, 選択中 looks for the row with the given identifier and returns that row's flag, or false when there is no such row. I keep it separate from the question of which background comes first. Comparing the identifier with the first checked one would look like a further saving, but it gives another answer when two flags are on: with TAKE and TATAMI both set, the present switch says true for HAIKEI_TATAMI, and a comparison with the first checked background would say false.

The saving side gets its own small function, 選択中の背景, which returns the identifier of the first checked row and 0 when none is checked. Take TAKE and TATAMI both true: the present chain yields 背景名(HAIKEI_TAKE), and the new function meets the TAKE row second, returns 4, and so yields the same name. With no flag set, the chain yields an empty text. The new path passes 0 to 背景名, whose header promises an empty text for anything outside 2 to 6, so the value stored in 背景画 is empty as before.

チェック設定 becomes one loop that sets each row's flag to whether its identifier equals the argument. For the argument 4, only TAKE ends up true, exactly as the five assignments leave it. For 7 or 1, which are no background, all five become false, also as now. The tests call it with those values, so clearing everything for an unknown identifier is behaviour to preserve.

The defaults are the second repetition. 適用_既定値 and the recovery at the end of 書込_環境設定ファイル both set SIDOU_FLAG to NO, KOKUSAI to false, KEIKA to true and BGM to true, and then call BGM_開始. If a default changes in one and not in the other, the menus after a recovery no longer match those of a first start. I put these shared assignments in one helper, 適用_背景以外の既定値, and let both places call it.

The two places are not identical, though, and I do not want to hide that. 適用_既定値 goes through 適用_背景, which probably also paints, while the recovery only sets the mark with チェック設定. Making the recovery call 適用_既定値 would therefore be shorter but would probably paint a background in the middle of a save. The background stays with each caller.

The other difference is SAISYUTE. The recovery sets it to false, and 適用_既定値 leaves it alone. At start-up it is false from its initialiser in the header, so resetting it there would probably make no difference in practice, but this is meant to be a pure refactor. The recovery keeps its own line for SAISYUTE, placed before the shared helper, and the helper's comment names what it leaves out. The assignment now comes before KOKUSAI and SIDOU_FLAG are set instead of between them; these are plain stores, and all of them still precede the call to BGM_開始.

Turning the music on is the third repetition. Setting the flag and calling BGM_開始 appears in the defaults, in the recovery, for a file with no BGM line, for a BGM line that is not OFF, and in the switching-on half of BGM_Click. One helper, 適用_BGM, takes the wanted state, stores it, and starts the music only when that state is on. For the value "ON" the reader stores true and starts the music; for "OFF" it stores false and starts nothing. Both results match the present branch.

It is tempting to let 適用_BGM also stop the music when the state is off, since BGM_Click needs that. I decide against it because the reader makes no call to BGM_停止 for BGM=OFF today, and a recording sound port could notice an extra stop. So BGM_Click keeps the stop to itself: it works out the new state once, passes it to 適用_BGM, and calls BGM_停止 when that state is off. Holding the state in a local also means the decision does not depend on reading the flag again after other code has run. The save still comes afterwards.

KANJI_Click and KOKUSAI_Click are the last pair. Both set KOKUSAI, write the file and repaint the window, and only the stored value differs. A file-local 駒_Click with a bool parameter holds the three steps in the same order, and the two public handlers become single calls. The comment about repainting the whole window moves to the shared body. The public names and signatures stay, so whatever connects the menu needs no change.

Everything new sits in the unnamed namespace, ahead of its first use, so no header is affected. The helpers call only functions that this code calls already, and no include is needed, because range-based loops over a constant array and pointers to members belong to the language. In the expression f.options.*b.印 the member access binds before the pointer-to-member operator, and that operator binds before == and =, so no parentheses are required.

A test should pin down the places where a careless merge would show. With two flags set by hand, saving must name TAKE rather than TATAMI, and with none set it must take the empty background. チェック設定 should leave exactly one flag on for each of 2 to 6 and none for other numbers. A file with BGM=OFF should start no music and cause no stop, while BGM_Click should stop it once when turning it off. The recovery is harder to reach, since the first replacement has to fail and the second succeed, so there I rely mainly on comparing the assignments.

@@ -37,24 +37,61 @@
 // of it stalled the start).
 constexpr std::size_t 設定ファイルの上限 = 64 * 1024;
 
-void 適用_既定値(Form1& f) {
-  適用_背景(f, HAIKEI_MIDORI);
+// The background items and their check marks, in the order the file has
+// always tested them.
+struct 背景項目 {
+  int id;
+  bool 設定::*印;
+};
+constexpr 背景項目 背景項目一覧[] = {
+    {HAIKEI_MIDORI, &設定::MIDORI},
+    {HAIKEI_TAKE, &設定::TAKE},
+    {HAIKEI_TATAMI, &設定::TATAMI},
+    {HAIKEI_UCHU, &設定::UCHU},
+    {HAIKEI_RENGA, &設定::RENGA},
+};
+
+// Whether the item of background `id` is checked; false when there is none.
+bool 選択中(const Form1& f, int id) {
+  for (const 背景項目& b : 背景項目一覧)
+    if (b.id == id) return f.options.*b.印;
+  return false;
+}
+
+// The first checked background, 0 when none is checked.
+int 選択中の背景(const Form1& f) {
+  for (const 背景項目& b : 背景項目一覧)
+    if (f.options.*b.印) return b.id;
+  return 0;
+}
+
+// The music's mark, and the music started when it is on. Stopping music that
+// already plays is the caller's.
+void 適用_BGM(Form1& f, bool on) {
+  f.options.BGM = on;
+  if (on) BGM_開始(f);
+}
+
+// The defaults that the start and the recovery of a failed save share. The
+// background and 最終手表示 are left to the caller.
+void 適用_背景以外の既定値(Form1& f) {
   f.options.SIDOU_FLAG = NO;
   f.options.KOKUSAI = false;
   f.options.KEIKA = true;
-  f.options.BGM = true;
-  BGM_開始(f);
-}
-
-bool 選択中(const Form1& f, int id) {
-  switch (id) {
-    case HAIKEI_MIDORI: return f.options.MIDORI;
-    case HAIKEI_TATAMI: return f.options.TATAMI;
-    case HAIKEI_TAKE: return f.options.TAKE;
-    case HAIKEI_UCHU: return f.options.UCHU;
-    case HAIKEI_RENGA: return f.options.RENGA;
-  }
-  return false;
+  適用_BGM(f, true);
+}
+
+void 適用_既定値(Form1& f) {
+  適用_背景(f, HAIKEI_MIDORI);
+  適用_背景以外の既定値(f);
+}
+
+// The piece set: the whole window is painted again with it, as a new
+// background is.
+void 駒_Click(Form1& f, bool 国際) {
+  f.options.KOKUSAI = 国際;
+  書込_環境設定ファイル(f);
+  画面_再描画(f);
 }
 
 void 背景_Click(Form1& f, int id) {
@@ -97,10 +134,7 @@
   };
   if (無し("背景画")) 適用_背景(f, HAIKEI_MIDORI);
   if (無し("経過時間")) f.options.KEIKA = true;
-  if (無し("BGM")) {
-    f.options.BGM = true;
-    BGM_開始(f);
-  }
+  if (無し("BGM")) 適用_BGM(f, true);
   for (const auto& [key, value] : lines) {
     if (key == "背景画") {
       const int id = 背景識別子(value);
@@ -110,8 +144,7 @@
     } else if (key == "経過時間") {
       f.options.KEIKA = value != "OFF";
     } else if (key == "BGM") {
-      f.options.BGM = value != "OFF";
-      if (f.options.BGM) BGM_開始(f);
+      適用_BGM(f, value != "OFF");
     } else if (key == "駒") {
       f.options.KOKUSAI = value == "国際式";
     } else if (key == "最終手表示") {
@@ -123,13 +156,7 @@
 void 書込_環境設定ファイル(Form1& f) {
   if (f.options.設定ファイルを残す) return;
   設定値 v;
-  // The first checked item, in the order the file has always tested them.
-  v.背景画 = f.options.MIDORI   ? 背景名(HAIKEI_MIDORI)
-             : f.options.TAKE   ? 背景名(HAIKEI_TAKE)
-             : f.options.TATAMI ? 背景名(HAIKEI_TATAMI)
-             : f.options.UCHU   ? 背景名(HAIKEI_UCHU)
-             : f.options.RENGA  ? 背景名(HAIKEI_RENGA)
-                                : "";
+  v.背景画 = 背景名(選択中の背景(f));
   v.移動指導 = f.options.SIDOU_FLAG == YES;
   v.経過時間 = f.options.KEIKA;
   v.BGM = f.options.BGM;
@@ -142,20 +169,12 @@
   // that can be written the menus keep what the player chose.
   if (!置換_ファイル(f, 書式_設定ファイル(設定値{}))) return;
   チェック設定(f, HAIKEI_MIDORI);
-  f.options.SIDOU_FLAG = NO;
   f.options.SAISYUTE = false;
-  f.options.KOKUSAI = false;
-  f.options.KEIKA = true;
-  f.options.BGM = true;
-  BGM_開始(f);
+  適用_背景以外の既定値(f);
 }
 
 void チェック設定(Form1& f, int id) {
-  f.options.MIDORI = id == HAIKEI_MIDORI;
-  f.options.TATAMI = id == HAIKEI_TATAMI;
-  f.options.TAKE = id == HAIKEI_TAKE;
-  f.options.UCHU = id == HAIKEI_UCHU;
-  f.options.RENGA = id == HAIKEI_RENGA;
+  for (const 背景項目& b : 背景項目一覧) f.options.*b.印 = b.id == id;
 }
 
 void MIDORI_Click(Form1& f) { 背景_Click(f, HAIKEI_MIDORI); }
@@ -181,29 +200,14 @@
 }
 
 void BGM_Click(Form1& f) {
-  if (f.options.BGM) {
-    f.options.BGM = false;
-    BGM_停止(f);
-  } else {
-    f.options.BGM = true;
-    BGM_開始(f);
-  }
-  書込_環境設定ファイル(f);
-}
-
-// The piece set: the whole window is painted again with it, as a new
-// background is.
-void KANJI_Click(Form1& f) {
-  f.options.KOKUSAI = false;
-  書込_環境設定ファイル(f);
-  画面_再描画(f);
-}
-
-void KOKUSAI_Click(Form1& f) {
-  f.options.KOKUSAI = true;
-  書込_環境設定ファイル(f);
-  画面_再描画(f);
-}
+  const bool on = !f.options.BGM;
+  適用_BGM(f, on);
+  if (!on) BGM_停止(f);
+  書込_環境設定ファイル(f);
+}
+
+void KANJI_Click(Form1& f) { 駒_Click(f, false); }
+void KOKUSAI_Click(Form1& f) { 駒_Click(f, true); }
 
 void SAISYUTE_Click(Form1& f) {
   f.options.SAISYUTE = !f.options.SAISYUTE;
